A before_item hook in the replay harness can run code that throws; pg_server::psql, for instance, throws when psql fails. Today the exception leaves feed_provider and unwinds through the pipeline driver. The lines of replay that restore skip_idle and extra_connstr and free the items still in the feed are then skipped, and the captured output is lost. Let a hook throw safely: the run should end as a provider failure with a message naming the item index, replay should clean up as usual, the captured output should reach the real streams, and the caller should receive the hook's own exception.

feed_provider calls current.before_item(current.next) with nothing around it, so whatever the hook throws leaves the provider directly. The provider is called by run_pipeline, so the exception then unwinds through the driver, whose contract describes failures as return values and says nothing about exceptions. This is not a far-fetched case. The hook exists so that a test can act between two items, the natural way to act on the server is pg_server::psql, and that function throws when psql fails.

Unwinding skips everything that replay does after the run. It saves skip_idle and extra_connstr in saved_skip and saved_extra and restores them with plain assignments, which are never reached. The loop that frees the items from current.next onwards is not reached either. The next replay begins with a fresh feed, so the pointers to those items are probably dropped without being freed. The captured text is lost as well, because it only becomes available through a replay_run that is never returned.

Take a script of five items, with skip_idle at 0 beforehand, options.skip_idle set to true, and a hook that throws std::runtime_error("psql failed") at index 2. Today skip_idle stays at 1 after replay has been left, extra_connstr keeps pointing at whatever options.extra was, and the items at indexes 2, 3 and 4 are not freed. The next replay would set its own skip_idle, but it would save 1 as the old value and put 1 back. Code that reads the global outside a replay therefore sees the wrong setting.

The pipeline contract already has a way for a provider to fail: it returns null after printing a message. I use that. A small helper, call_before_item, runs the hook inside a try block, stores std::current_exception() in the feed, prints a message and returns false, and feed_provider then returns nullptr. The driver sees an ordinary provider error, so it should go through its usual failure path and return status 1. Whether that path closes the open sessions is the driver's business and probably already works for real providers.

An alternative is to make the cleanup in replay exception-safe with scope objects and let the exception keep flying. That would restore the two globals and free the items, but the exception would still cross run_pipeline and skip the rest of the driver's work, probably including the finish operations. Stopping the exception at the provider covers both sides, and the existing assignments in replay can stay as they are, because run_pipeline now returns normally when a hook fails.

The exception has to be stored inside each handler, since std::current_exception() returns null once the handler has ended. I need two handlers: one for std::exception, which can print what(), and one for anything else, which prints only the index. The rethrow uses the stored std::exception_ptr, so the caller gets the original type. I considered wrapping it in a new exception that carries the index, but then a test that expects a particular type from its own hook would no longer get it. The index goes into the message instead.

Ownership needs a check. The hook runs before current.next is incremented, so when it throws, the item at that index has not been handed out. The loop in replay starts at current.next and therefore frees that item along with the later ones. No item is freed twice, because the pipeline never received this one. I say so in the comment above the loop, since the point is easy to miss.

In replay I copy hook_error out of the feed before current is reset, and rethrow only after the reset, so the feed is empty by the time the caller sees the exception. The caller gets no replay_run in this case, so I write result.out and result.err to the real stdout and stderr first. Without that, the message with the item index would disappear into the capture. With the example above, stderr contains "before_item failed at item index 2: psql failed", skip_idle is back at 0, the three remaining items are freed, and std::runtime_error reaches the test.

Runs whose hook does not throw behave as before. call_before_item returns true both when there is no hook and when the hook returns, and feed_provider then hands out the item and advances current.next. hook_error stays null, nothing is written to the real streams, and result is returned. A hook that raises a signal to test interrupts does not throw, so it is not affected.

A test should pass a hook that throws at a middle index and check that replay throws the same type with the same text. It should also check that skip_idle and extra_connstr have their earlier values afterwards. A second replay in the same process, after reset_replay_state(), should then succeed, which would show that nothing of the failed run lingers. A hook that throws something not derived from std::exception deserves a case too, because it goes through the other handler.

@@ -4,12 +4,16 @@
  * calling before_item first. counting_consumer counts each item before passing it to
  * database_consumer. replay takes the items from a script and sets skip_idle and extra_connstr
  * only for the run. It captures stdout and stderr and frees the items the pipeline never took. The
- * feed is a single global that replay resets before and after each run.
+ * feed is a single global that replay resets before and after each run. A before_item hook may
+ * throw: the run then ends as after any provider error, and replay cleans up, passes the captured
+ * output on to the real streams and throws the hook's exception again.
  */
 #include "replay_harness.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <regex>
 
 #include "main/driver.h"
@@ -24,13 +28,32 @@
     size_t next = 0;
     std::function<void(size_t)> before_item;
     unsigned long consumer_calls = 0;
+    std::exception_ptr hook_error;  // what before_item threw; null when it did not
 } current;
+
+// Calls the hook, if there is one, for the item that is about to leave the feed. Returns false
+// when the hook threw: the exception is kept for replay, because it must not unwind through the
+// driver, and a message is printed, as the pipeline expects of a provider that fails.
+bool call_before_item() {
+    if (!current.before_item) return true;
+    try {
+        current.before_item(current.next);
+        return true;
+    } catch (const std::exception &e) {
+        current.hook_error = std::current_exception();
+        std::fprintf(stderr, "before_item failed at item index %zu: %s\n", current.next, e.what());
+    } catch (...) {
+        current.hook_error = std::current_exception();
+        std::fprintf(stderr, "before_item failed at item index %zu\n", current.next);
+    }
+    return false;
+}
 
 replay_item *feed_provider() {
     if (current.next == current.items.size()) return end_item;
     // The hook runs before the item leaves the feed, so a test can act between item index and the
     // item before it.
-    if (current.before_item) current.before_item(current.next);
+    if (!call_before_item()) return nullptr;
     return current.items[current.next++];
 }
 int feed_init(const char *, int, const char *, const char *, const char *, const char *) {
@@ -134,7 +157,8 @@
                                             database_consumer_init, database_consumer_finish,
                                             database_consumer_complete};
     // Both globals are saved here and restored after the run so later replays see the values they
-    // had before.
+    // had before. That holds when before_item throws, too: feed_provider keeps the exception, and
+    // run_pipeline returns as it does after any provider error.
     int saved_skip = skip_idle;
     const char *saved_extra = extra_connstr;
     skip_idle = options.skip_idle ? 1 : 0;
@@ -157,9 +181,18 @@
     skip_idle = saved_skip;
     extra_connstr = saved_extra;
     result.consumer_calls = current.consumer_calls;
-    // Items never handed out are still ours; the consumer released the rest.
+    // Items never handed out are still ours; the consumer released the rest. An item whose
+    // before_item threw was not handed out.
     for (size_t i = current.next; i < current.items.size(); ++i) replay_free(current.items[i]);
+    std::exception_ptr hook_error = current.hook_error;
     current = feed{};
+    if (hook_error) {
+        // The caller gets the exception and no replay_run, so the captured output would be lost
+        // if it were not passed on here.
+        std::fwrite(result.out.data(), 1, result.out.size(), stdout);
+        std::fwrite(result.err.data(), 1, result.err.size(), stderr);
+        std::rethrow_exception(hook_error);
+    }
     return result;
 }
 
